When the frame cannot be read back in the fallback stage picture test, the test keeps going and judges an empty or outdated picture. It should stop right there and say which quality gave no usable picture, so that nobody chases a false shadow or sand failure.

Draw is a void helper that checks the read-back with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so when ReadPixels returns false, Draw ends but the test body carries on. The test body then calls Share and DarkestNearCube, whose results depend on pixels, although this frame never filled it.

What happens next depends on which call fails. If Draw(2, ...) fails, pixels is still empty, and At(0, 0) forms a reference to element 0 of an empty vector, which is undefined behaviour and probably a crash. If Draw(0, ...) fails and ReadPixels leaves its output alone, pixels still holds the quality 2 picture. The sand check then passes again, and unshadowed equals shadowed. With 0.3 for both, EXPECT_LT compares 0.3 with 0.1 and blames the shadow, although no second picture exists. With the new code, both cases end the test at the Draw call, with a message that names quality 2 or quality 0.

I make Draw return a testing::AssertionResult and wrap both calls in ASSERT_TRUE, so the fatal check sits in the test body, where it really stops the test. ASSERT_NO_FATAL_FAILURE around the calls would also stop it, but a later caller could forget the wrapper without any hint. A [[nodiscard]] result makes the compiler warn about that, and it carries the quality in its message.

A successful return alone does not prove that At stays in bounds, because At indexes with a stride of W and three bytes per pixel. I therefore clear pixels before the read and require exactly W * H * 3 bytes afterwards, so the size check cannot be satisfied by the previous frame. The PNG is still written only after a good read. The sand, sky and shadow thresholds stay as they are, and a run whose read-backs succeed at full size judges the same pictures as before.

@@ -52,15 +52,24 @@
     }
     void TearDown() override { engine::Args::Set(std::vector<std::string>{}); }
 
-    void Draw(int quality, const char* name) {
+    // Draws a frame at that quality into pixels. The caller asserts the result: a fatal check in here
+    // would only leave this function, and the test would go on to judge an empty or older picture.
+    [[nodiscard]] ::testing::AssertionResult Draw(int quality, const char* name) {
         GameSettings::Quality = quality;
         GameSettings::Apply(TimeOfDay::NightNow);
         e.Frame(0);
         backend->Present(e, nullptr);
-        ASSERT_TRUE(e.Get<engine::RenderSystem>().ReadPixels(nullptr, pixels, false));
+        pixels.clear();
+        if (!e.Get<engine::RenderSystem>().ReadPixels(nullptr, pixels, false))
+            return ::testing::AssertionFailure() << "no picture read back at quality " << quality;
+        const size_t wanted = size_t(W) * size_t(H) * 3;
+        if (pixels.size() != wanted)
+            return ::testing::AssertionFailure() << "picture at quality " << quality << " has " << pixels.size()
+                                                 << " bytes, not " << wanted;
         if (const char* dir = std::getenv("KARVELO_TEST_PICTURES")) {
             engine::WritePng(std::string(dir) + "/" + name, W, H, 3, pixels);
         }
+        return ::testing::AssertionSuccess();
     }
     Rgb At(int x, int y) const {  // from the bottom-left
         const uint8_t* p = &pixels[(size_t(y) * W + size_t(x)) * 3];
@@ -95,12 +104,12 @@
 };
 
 TEST_F(FallbackStagePicture, SandBelowSkyAboveAndTheCubesShadowOnlyAtHighQuality) {
-    Draw(2, "fallback_stage_q2.png");
+    ASSERT_TRUE(Draw(2, "fallback_stage_q2.png"));
     EXPECT_GT(Share(0, H / 2 - 40, true), 0.85f) << "sand fills the lower half";
     EXPECT_GT(Share(H / 2 + 80, H, false), 0.9f) << "sky fills the upper half";
     float shadowed = DarkestNearCube();
 
-    Draw(0, "fallback_stage_q0.png");
+    ASSERT_TRUE(Draw(0, "fallback_stage_q0.png"));
     EXPECT_GT(Share(0, H / 2 - 40, true), 0.85f);
     float unshadowed = DarkestNearCube();
     EXPECT_LT(shadowed, unshadowed - 0.2f) << "a shadow darkens the sand at quality 2 only";
